`ChartData::mostBars` lets a chart give bars only to its first entries, but the data that the chart card tests build always gives every entry a bar. A card that mixes up "entry" and "bar" would therefore pass unnoticed. Please cover charts that have fewer bars than entries. The chart itself, pointer, keyboard, scroll bar and assistive technology should stop at the last bar. The copied numbers and the table, sorted or not, should still hold all entries. Also cover a limit higher than the number of entries. The existing cases keep their data and their checks.

The starting point is `bandsOf`, which makes the data for these tests. It takes `count` alone, and its initializer names the title, the word, the two axes, an empty `entries` and the colour function. It does not name `mostBars`, so that member keeps its default, the largest `std::size_t`. Whatever `count` is, each entry it makes has a bar.

`ChartData` describes `mostBars` as the number of entries, from the first on, that have a bar. That makes two quantities out of one: the number of entries and the number of bars. With the present data they are always equal, so a check that expects one of them also passes if the program uses the other.

The keyboard shows this well. With `bandsOf(40)`, the last entry has index 39, the label "40m" and the count 1039, so End leads to "40m: 1.039 QSOs". That answer is the same whether End looks for the last bar or the last entry. With a limit of three bars, the right answer is "3m: 1.002 QSOs", and a chart that goes by the entries gives itself away.

I want the limit to be a second parameter of `bandsOf` whose default is the same value that `ChartData` has. Calls such as `bandsOf(40)` or `bandsOf(3)` then produce exactly the data they produce today, and no existing expectation has to move. The parameter takes the name of the member it fills, so `bandsOf(40, 3)` needs only one sentence of explanation above the function.

The alternative is to build the data in each test and assign `mostBars` afterwards. That costs an extra variable and statement at each use, including each later `setData`. It also hides the pair of numbers that matters. With the parameter, entries and bars stand next to each other in the call. In the initializer, `.mostBars` has to stand between `.entries` and `.color`, because designated initializers must follow the order of declaration. The default uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

First I pin down the chart itself. For `bandsOf(40, 3)` its geometry should report three bars, and the pointer on the third should read "3m: 1.002 QSOs". The fourth entry exists but has no bar, so `barOf(3)` should be an empty rectangle. The highest count also matters: it is documented as the highest of all entries that have a bar. Here that is 1002, while all forty entries together would give 1039, and a chart scaled to the latter would leave room for bars that it never draws.

The opposite case needs a check as well. A limit of ten for two entries must not invent eight bars, so the geometry should report two, and the second should still answer to the pointer. If new data then limits the same two entries to one bar, the count of bars should follow. This catches a chart that takes `mostBars` for the number of bars without comparing it with the entries.

For the keyboard, I start with End and then press Right and PageDown on the last bar. Both must leave the readout at "3m: 1.002 QSOs". I press them only there, because I do not want to fix how a long step that starts further to the left is cut short. Home afterwards shows that the way back still works.

New data with a different limit is the more interesting part. `Chart::setData` promises to go on where the keyboard was if there is such a bar. When the limit rises from three to five, the readout should stay at 3m and End should then reach "5m: 1.004 QSOs". When it falls to two, the entry 5m is still in the data but its bar is gone, so the readout should be null. A check against the number of entries would wrongly keep it.

Scrolling gets a case of its own, with fifty entries and forty bars. Forty bars are too many for the card's width, so a scroll bar is there. At its maximum, the bar at index 39 should be in sight, and index 40 should have no place. End should then read "40m: 1.039 QSOs" and leave the scroll bar at its maximum. The three-bar chart covers the other side: its bars fit, so no scroll bar should be shown even though there are forty entries.

Assistive technology should be told of the same bars that a person sees. With forty entries and three bars I expect three accessible children, the last of them named "3m: 1.002 QSOs", focused after End and not offscreen. After new data with five bars, I ask for the chart's interface again instead of keeping the old pointer, since I do not want the test to depend on how long that interface lives.

The numbers follow the other rule. `ChartData::numbers` is documented as a heading and all lines, and the limit speaks only of bars, so entries without a bar belong in the copy. For `bandsOf(4, 2)` the clipboard should hold the heading and four lines, down to "4m" with 1003. The table should likewise have five rows for `bandsOf(5, 2)`, and its last row should copy as "5m" with 1004. New data with six entries and three bars should then change both numbers independently.

Sorting is where the two views could disturb each other. Sorting eleven entries by count should bring 11m with 1010 to the top, although only the first two entries have bars, and the chart should still have two bars afterwards. I check the geometry here and not the readout, because the context menu opened before may probably take the keyboard focus away from the window, and the readout depends on where the keyboard is.

These expectations rest on what `ChartData`, `Chart` and `ChartGeometry` document, together with the behaviour that the neighbouring cases already fix for charts without a limit. The code behind them probably counts bars through `barCount` throughout, and that is precisely what the new cases hold it to. They need no change to the program, and they leave the existing checks as strict as they are.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace quillon {
@@ -22,13 +23,14 @@
 
 // Makes count bands labelled "1m", "2m" and so on, whose counts rise by one from 1000. The readout
 // writes thousands with a dot, so bar n (counted from 0) reads, for example, "2m: 1.001 QSOs" for
-// n = 1.
-ChartData bandsOf(std::size_t count) {
+// n = 1. Only the first mostBars of the bands have a bar; without that argument, all of them have one.
+ChartData bandsOf(std::size_t count, std::size_t mostBars = std::numeric_limits<std::size_t>::max()) {
     ChartData data{.title = QStringLiteral("QSOs pro Band"),
                    .word = QStringLiteral("Band"),
                    .labelAxis = QStringLiteral("Kategorie"),
                    .countAxis = QStringLiteral("QSOs"),
                    .entries = {},
+                   .mostBars = mostBars,
                    .color = &BandPalette::color};
     for (std::size_t band = 0; band < count; ++band) {
         data.entries.push_back({.label = std::to_string(band + 1) + "m", .count = 1'000 + band, .day = {}});
@@ -86,6 +88,28 @@
     EXPECT_EQ(chart().readout(), QString());
 }
 
+TEST_F(BarChart, HasBarsForItsFirstEntriesAlone) {
+    show(bandsOf(40, 3));
+    EXPECT_EQ(chart().places().barCount(), 3);
+    // The highest bar is that of 3m. The 1039 of 40m do not count, as 40m has no bar.
+    EXPECT_EQ(chart().data().highest(), 1'002);
+    QTest::mouseMove(&chart(), chart().places().barOf(2).center());
+    EXPECT_EQ(chart().readout(), QStringLiteral("3m: 1.002 QSOs"));
+    // The fourth entry is in the data, but it has no place in the chart.
+    EXPECT_TRUE(chart().places().barOf(3).isEmpty());
+    // Three bars fit into 500 pixels, however many entries there are.
+    EXPECT_EQ(testing::shownChild<QScrollBar>(*card), nullptr);
+}
+
+TEST_F(BarChart, HasNoMoreBarsThanEntries) {
+    show(bandsOf(2, 10));
+    EXPECT_EQ(chart().places().barCount(), 2);
+    QTest::mouseMove(&chart(), chart().places().barOf(1).center());
+    EXPECT_EQ(chart().readout(), QStringLiteral("2m: 1.001 QSOs"));
+    card->setData(bandsOf(2, 1));
+    EXPECT_EQ(chart().places().barCount(), 1);
+}
+
 TEST_F(BarChart, IsWalkedThroughWithTheKeyboard) {
     show(bandsOf(40));
     chart().setFocus();
@@ -113,6 +137,37 @@
     card->setData(bandsOf(1));
     EXPECT_EQ(chart().readout(), QString()) << "that bar is gone";
     EXPECT_EQ(testing::shownChild<QScrollBar>(*card), nullptr);
+}
+
+TEST_F(BarChart, IsWalkedThroughAsFarAsItsLastBar) {
+    show(bandsOf(40, 3));
+    chart().setFocus();
+    // End goes to the last bar and not to the last entry, which is 40m. No key leads beyond it.
+    EXPECT_EQ(readoutAfter(Qt::Key_End), "3m: 1.002 QSOs");
+    EXPECT_EQ(readoutAfter(Qt::Key_Right), "3m: 1.002 QSOs");
+    EXPECT_EQ(readoutAfter(Qt::Key_PageDown), "3m: 1.002 QSOs");
+    EXPECT_EQ(readoutAfter(Qt::Key_Home), "1m: 1.000 QSOs");
+    EXPECT_EQ(readoutAfter(Qt::Key_End), "3m: 1.002 QSOs");
+
+    // With more bars for the same entries the keyboard stays where it was, and End leads further.
+    card->setData(bandsOf(40, 5));
+    EXPECT_EQ(chart().readout(), QStringLiteral("3m: 1.002 QSOs"));
+    EXPECT_EQ(readoutAfter(Qt::Key_End), "5m: 1.004 QSOs");
+    // With fewer bars 5m is still among the entries, but there is no bar to stay on.
+    card->setData(bandsOf(40, 2));
+    EXPECT_EQ(chart().readout(), QString()) << "that bar is gone";
+}
+
+TEST_F(BarChart, ScrollsToItsLastBarAndNoFurther) {
+    show(bandsOf(50, 40));
+    chart().setFocus();
+    auto& bar = *testing::shownChild<QScrollBar>(*card);
+    bar.setValue(bar.maximum());
+    // The bar of 40m is in sight, and 41m has none.
+    EXPECT_FALSE(chart().places().barOf(39).isEmpty());
+    EXPECT_TRUE(chart().places().barOf(40).isEmpty());
+    EXPECT_EQ(readoutAfter(Qt::Key_End), "40m: 1.039 QSOs");
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(BarChart, TellsAssistiveTechnologyOfItsBars) {
@@ -138,6 +193,26 @@
     EXPECT_FALSE(bar->isValid());
 }
 
+TEST_F(BarChart, TellsAssistiveTechnologyOfNoEntryWithoutABar) {
+    show(bandsOf(40, 3));
+    chart().setFocus();
+    QTest::keyClick(&chart(), Qt::Key_End);
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&chart());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->childCount(), 3);
+    QAccessibleInterface* bar = shown->child(2);
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("3m: 1.002 QSOs"));
+    EXPECT_TRUE(bar->state().focused);
+    EXPECT_FALSE(bar->state().offscreen);
+    EXPECT_EQ(shown->focusChild(), bar);
+    // The same entries with more bars have more children.
+    card->setData(bandsOf(40, 5));
+    shown = QAccessible::queryAccessibleInterface(&chart());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->childCount(), 5);
+    EXPECT_EQ(shown->child(4)->text(QAccessible::Name), QStringLiteral("5m: 1.004 QSOs"));
+}
+
 TEST_F(BarChart, CopiesItsNumbersAndItsPicture) {
     show(bandsOf(2));
     choose("Zahlen kopieren");
@@ -150,6 +225,12 @@
     // makes the picture taller than twice the chart's height.
     EXPECT_EQ(picture.width(), 2 * chart().width());
     EXPECT_GT(picture.height(), 2 * chart().height()) << "the title stands above";
+}
+
+TEST_F(BarChart, CopiesTheNumbersOfEntriesWithoutABarToo) {
+    show(bandsOf(4, 2));
+    choose("Zahlen kopieren");
+    EXPECT_EQ(clipboardText(), "Band\tQSOs\n1m\t1000\n2m\t1001\n3m\t1002\n4m\t1003\n");
 }
 
 TEST_F(BarChart, ShowsItsNumbersOnRequest) {
@@ -171,6 +252,22 @@
     // The same "Zahlen zeigen" button hides the table again.
     QTest::keyClick(testing::shownButton(*card, QStringLiteral("Zahlen zeigen")), Qt::Key_Return);
     EXPECT_FALSE(testing::isShown(table, *card));
+}
+
+TEST_F(BarChart, ShowsTheNumbersOfEntriesWithoutABarToo) {
+    show(bandsOf(5, 2));
+    choose("Zahlen zeigen");
+    auto& table = testing::namedChild<QTableView>(*card, "QSOs pro Band, Zahlen");
+    EXPECT_EQ(table.model()->rowCount(), 5);
+    EXPECT_EQ(chart().places().barCount(), 2);
+    // The last row belongs to an entry without a bar and is copied like any other.
+    table.selectRow(4);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "5m\t1004\n");
+    // With new data the rows follow the entries, and the bars follow their limit.
+    card->setData(bandsOf(6, 3));
+    EXPECT_EQ(table.model()->rowCount(), 6);
+    EXPECT_EQ(chart().places().barCount(), 3);
 }
 
 TEST_F(BarChart, SortsItsNumbersByEitherColumnAndBack) {
@@ -197,5 +294,18 @@
     EXPECT_EQ(sorted(0), "1m\t1000 2m\t1001");
 }
 
+TEST_F(BarChart, SortsTheNumbersOfEntriesWithoutABarToo) {
+    show(bandsOf(11, 2));
+    choose("Zahlen zeigen");
+    auto& table = testing::namedChild<QTableView>(*card, "QSOs pro Band, Zahlen");
+    // Sorting by count brings 11m to the top, although it has no bar.
+    table.setCurrentIndex(table.model()->index(0, 1));
+    QTest::keyClick(&table, Qt::Key_Return);
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "11m\t1010\n");
+    EXPECT_EQ(chart().places().barCount(), 2);
+}
+
 }  // namespace
 }  // namespace quillon
